readFile and listFolder don't handle a read that fails after a successful open. Given a folder instead of a file, readFile can let an exception escape, although these helpers promise to report failures as none. When listing a folder fails partway, listFolder returns the names it has so far as if the list were complete, so a caller can silently work with missing entries. In both cases the caller should get none, and never partial contents. Empty files and empty folders must still count as successes, and contents and name order must stay as they are.

The comment at the top of the file promises helpers with no exceptions, whose failures come back as false or as none. readFile and listFolder keep that promise for the first step, the open. Neither handles an error in the reading that follows, and there the two go wrong in different ways.

readFile opens a std::ifstream, checks it once with if (!in), and then builds the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own functions, which would turn an exception into badbit, are bypassed. On Linux a folder can be opened for reading and only the first read fails with EISDIR. With libstdc++ the file buffer reports that by throwing, and nothing in readFile catches the exception.

listFolder has a quieter problem. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only difference is errno, which the loop does not look at. An I/O error or a network mount that disappears therefore ends the loop like a normal end, and return names hands over whatever has been collected.

That matters because callers rely on the distinction. The argument builder lists the Java folder and appends the names ending in .jar to a path string, so a short list would probably show up much later as a missing class. The header also says that listFolder gives none when the folder cannot be read, and a folder that fails halfway fits that description. Both functions already return std::optional, so the right answer has a place in the signature and no declaration has to change.

For the folder, I set errno to 0 immediately before each readdir call and read it back only when the result is null. Setting it once before the loop is not enough, because the loop body builds strings and grows a vector, and an allocation may change errno without any failure of the listing. I put this into a small helper, nextEntry, which passes the error out separately, so the loop keeps its shape and listFolder needs a single check after it.

For the file, one option is to keep std::ifstream and call in.read in a loop, then test in.bad(). That stops the exception with libstdc++, but it still depends on how the standard library's file buffer passes on a failed read, and a library that treats the failure as end of file would give an empty string instead. Catching the exception has the same weakness. Calling isRegularFile first is no better: it would refuse pipes and devices that can be read today, and it would not notice a regular file whose read fails later.

So I use open and read directly, which fits a file that already works with opendir, readdir and stat. The holders header, already included, offers UniqueFd, so the descriptor is closed on each return path without a close call here. I pass O_CLOEXEC because a launcher is likely to start another program, and this descriptor should not leak into it. The helper readAll appends blocks to the string until read returns 0, and returns false on an error.

One read error is not a real failure. If a signal arrives before any data, read can return -1 with errno set to EINTR, and the file is still perfectly readable. readAll simply tries again in that case, since returning none there would turn a harmless interruption into a missing file. A short read is fine too, because the loop appends exactly count bytes and continues until it gets 0.

Take readFile("/tmp") on Linux with libstdc++. At present the open succeeds, if (!in) does not return, and building the string throws. With the new code open also succeeds, the first read returns -1 with EISDIR, readAll returns false and the caller gets std::nullopt. For a file holding the three bytes "a\r\n", the first read returns 3, the second returns 0, and the result is the same three bytes as before. An empty file gets 0 at once and still gives an optional holding "", which is not the same as none.

For listFolder, suppose a folder holds a.jar, b.jar and c.jar, and readdir fails with EIO after delivering the first two. Today the result is a vector with a.jar and b.jar. Afterwards error is EIO when the loop ends, and the result is std::nullopt. If all three entries arrive, the final null comes with errno still 0, and the names are returned in readdir's order. An empty folder still gives an empty vector, because "." and ".." are skipped as before.

Callers that use value_or will notice a small difference. The runtime search falls back to an empty vector, so a listing that breaks off now gives it no candidates from that folder instead of some. I accept that, because it is the treatment that caller already chose for an unreadable folder. The code that passes readFile(path).value_or("") to a string stream will see an empty text where a folder used to raise an exception. The comments need to follow as well: the one in readFile says that none comes back only when the file cannot be opened, which stops being true, and the file's opening comment should say that partial results are dropped.

A test should pin down that readFile on a temporary folder returns none without throwing, and that an empty file returns an engaged, empty string. It should also read back a file larger than the 8192-byte buffer that contains a zero byte and a carriage return, so that joining blocks and keeping bytes unchanged are both covered. For listFolder, an empty folder should give an engaged, empty vector and a missing one should give none. A readdir failure is hard to provoke portably, so I would check that branch by careful reading rather than build a fragile test around it.

@@ -1,19 +1,52 @@
 /*
- * Small path and file helpers working on plain strings and stat, with no exceptions: failures come
- * back as false or as none.
+ * Small path and file helpers working on plain strings and POSIX calls, with no exceptions: failures
+ * come back as false or as none. A file or folder whose reading breaks off halfway is a failure too:
+ * the part read until then is dropped, since the caller could not tell it from the whole.
  */
 #include "paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "holders.h"
 
 namespace kestrane::launcher {
+
+namespace {
+
+// The next entry of an open folder, or null when there is none to give. error is then 0 at the end
+// of the folder and the errno value of readdir when the listing failed.
+dirent* nextEntry(DIR* dir, int& error) {
+    // readdir leaves errno alone at the end of the folder, so it has to be cleared before each call:
+    // the caller's work between two entries may have set it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Appends everything from the descriptor's position to the end of the file to bytes; false when a
+// read fails, with bytes then holding only a part.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is tried again; any other error is final.
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Examples: "a/b" gives "a", "/a" gives "/", "a" gives ".".
 std::string parentOf(const std::string& path) {
@@ -91,23 +124,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// An empty folder gives an empty list; none means that the folder could not be opened or that its
+// listing failed before the end.
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
     const DirPtr dir(opendir(path.c_str()));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
+    int error = 0;
     // Names come in readdir's order, unsorted.
-    while (dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), error)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // A list cut short by an error would look complete to the caller.
+    if (error != 0) return std::nullopt;
     return names;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps the bytes unchanged; none only when the file cannot be opened.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string bytes;
+    // The bytes are kept unchanged, and an empty file gives an empty string. A folder can be opened
+    // like a file, but the first read of it fails, so it gives none.
+    if (!readAll(fd.get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace kestrane::launcher
